In the level table, each level's rival speeds and winning position sit between its course data, so the way difficulty rises over the ten levels cannot be read or tuned in one place. Nothing checks that the speeds run fastest first within a level and rise from level to level, as the comment promises. The start of the final stretch is also typed by hand, so it goes stale when a segment length changes. Keep the race numbers together, have the build reject speeds that break that order, and make the final stretch follow from the course. Every level must keep its present values.

Each entry of the table in levels() mixes two subjects. The segments, the sprint zones and the look describe a place, while the four rival speeds and the winning position describe how hard the race is. Between them stands a bare 360 or 350, which is the distance where the final stretch begins. A maintainer who wants to compare the speeds of level 5 and level 6 has to find them among turn angles and tree densities.

The long comment above levels() is about the speeds alone. It says that they are listed fastest first, that they rise with the level, and that levels 1 to 5 have four places to win while three win from level 6 on. That is a rule about ten rows read as a column, but the rows are several lines apart. Nothing in the table holds the numbers to the rule either, because the only assertion counts the entries.

The final stretch has a different problem, because it is not independent data. Level 1 has segments of 120, 80, 140, 80 and 100 units, 520 in all, and its final stretch starts at 360. Level 3 has 90, 100, 110, 100 and 110, which is 510, and starts at 350. I add up the other eight levels in the same way, and the start is 160 units before the end of the last segment every time.

The comment says that the final stretch starts 150 units before the line. The two figures fit together if the finish line stands 10 units before the end of the last segment, which is probably how the course builder places it. I do not need to rely on that, because the 160 follows from the table itself. I name the measure after the end of the course, so the code does not claim to know where the line is.

The stale value is easy to produce. Suppose somebody lengthens the last straight of level 3 from 110 to 130. The course is then 530 units long, but the final stretch still starts at 350, which is 180 units before the end. The comment's reasoning about a sprint that lasts to the line no longer holds for that level, and the code still compiles. With the start derived from the segments, the same change gives 530 minus 160, so 370.

I therefore split the table by subject. A constexpr table, kRaces, holds one row per level with the four speeds and the winning position, directly under the comment that explains them. A function, courseRows(), holds the segments, sprint zones and look of each course. levels() joins the two by index and computes the final stretch through finalStretchStart(). LevelDescription keeps its fields, so this is only a change in how the array is filled.

The simplest alternative is to leave the rows alone and overwrite finalStretch in a loop after the table is built. That would leave a typed number in every row that has no effect, which is worse than today, and the speeds would still be scattered. Another option is to generate the speeds from a formula. The steps between levels are not even, for example 11.79 to 11.84 and then 11.90 for the second rival, so a formula would alter tuned values, and that is not wanted.

The split also makes the check possible at compile time. LevelDescription contains std::vector members, so a constexpr table of whole levels is not an option. RaceRow has only a std::array of floats and an int, so kRaces can be constexpr, and a static_assert can examine it. This matches how the file already guards its tables: a mistake in the data stops the build instead of reaching a race.

speedsKeepOrder() makes two comparisons for each speed. Within a level, a speed must be lower than the one before it, and against the previous level, the speed in the same position must be higher. Both comparisons are strict, so a tie is rejected as well. The first speed of a row has no left neighbour and the first level has no predecessor, so the r > 0 and i > 0 conditions skip those comparisons. The present numbers satisfy both rules in all ten rows, including the small steps at the top from 12.36 to 12.40.

Take a slip in level 7, where the slowest speed 11.53 is typed as 11.35. Today this compiles, and the slowest rival of level 7 is slower than the one of level 6, which runs at 11.50. With the check, 11.35 is compared with 11.50, speedsKeepOrder() returns false and the build fails. The check does not prove the finishing times that the comment describes, since those also depend on the player's sprint and start. It covers only the order of the speeds.

The two tables are now joined by index, so their lengths must agree. Each has its own static_assert against kLevels, and a mode with more levels fails to build until both a race and a course are present. The existing assertion stays with the courses, where its comment still fits. The new one stands beside kRaces with a matching comment.

For callers nothing changes. levels() has the same signature and still returns a reference to a function-local static that is built on first use. The race scene reads winPosition from it, and the course builder picks a level with at(); both get the same values as before. All segment lengths are whole numbers, so their float sums are exact, and the derived starts equal 360 and 350 exactly, not just nearly.

Building the array copies the segment and zone vectors once out of the temporary rows. Moving them would save twenty small copies at first use, but then the final stretch would have to be computed before the segments are moved from. That ordering trap is not worth the gain, so I keep the rows const and copy. The helpers go into an unnamed namespace, because no other file needs them.

A test should pin down that each level's finalStretch equals the sum of its segment lengths minus 160, and that the first and last levels still carry their known speeds and winning positions: 12.02 with 4 for level 1, and 12.40 with 3 for level 10. Those end rows would show whether the two tables are joined at the right index. The order of the speeds needs no run-time test, because the program does not compile without it. The existing course layout tests read the same array and should hold as they are.

@@ -39,6 +39,14 @@
     return table;
 }
 
+namespace {
+
+// The race on a level, apart from its course.
+struct RaceRow {
+    std::array<float, 4> rivalSpeeds;
+    int winPosition;
+};
+
 // Rival speeds, fastest first, rise with the level; each mode hands them to its own rivals (modes()).
 // The numbers follow from the player's times: a perfect start and the whole 8 s of sprint from the
 // final stretch (which starts 150 units before the line, so the sprint lasts to it) finish about 4 s
@@ -47,71 +55,96 @@
 // one; from level 6 on, with three places, the fastest rival finishes about level with a good rider,
 // ahead of one whose start or sprint fell short. So a good race wins, a lazy one comes last, a perfect
 // one can take first place, and the field finishes within about five seconds.
-const std::array<LevelDescription, kLevels>& levels() {
-    static const auto table = std::to_array<LevelDescription>({
+constexpr auto kRaces = std::to_array<RaceRow>({
+    {{12.02f, 11.79f, 11.56f, 11.37f}, 4},
+    {{12.08f, 11.84f, 11.61f, 11.39f}, 4},
+    {{12.15f, 11.90f, 11.66f, 11.41f}, 4},
+    {{12.21f, 11.96f, 11.69f, 11.44f}, 4},
+    {{12.28f, 12.02f, 11.75f, 11.46f}, 4},
+    {{12.36f, 12.21f, 11.84f, 11.50f}, 3},
+    {{12.37f, 12.24f, 11.87f, 11.53f}, 3},
+    {{12.38f, 12.27f, 11.90f, 11.56f}, 3},
+    {{12.39f, 12.30f, 11.93f, 11.59f}, 3},
+    {{12.40f, 12.33f, 11.96f, 11.61f}, 3},
+});
+// One race per level of a mode: a mode with more levels needs their rivals' speeds here.
+static_assert(kRaces.size() == kLevels);
+
+// Whether every level lists its speeds fastest first, each above the same one of the level before.
+constexpr bool speedsKeepOrder() {
+    for (size_t i = 0; i < kRaces.size(); ++i)
+        for (size_t r = 0; r < kRaces[i].rivalSpeeds.size(); ++r) {
+            if (r > 0 && kRaces[i].rivalSpeeds[r] >= kRaces[i].rivalSpeeds[r - 1]) return false;
+            if (i > 0 && kRaces[i].rivalSpeeds[r] <= kRaces[i - 1].rivalSpeeds[r]) return false;
+        }
+    return true;
+}
+static_assert(speedsKeepOrder());
+
+// The final stretch starts this far before the end of a course's last segment, on every course.
+constexpr float kFinalStretchToEnd = 160.0f;
+float finalStretchStart(const std::vector<Segment>& segments) {
+    float length = 0.0f;
+    for (const Segment& s : segments) length += s.length;
+    return length - kFinalStretchToEnd;
+}
+
+// The course of a level, apart from its race.
+struct CourseRow {
+    std::vector<Segment> segments;
+    std::vector<float> sprintZones;
+    CourseLook look;
+};
+
+std::array<CourseRow, kLevels> courseRows() {
+    auto table = std::to_array<CourseRow>({
         {{{120, 0}, {80, 45}, {140, 0}, {80, -45}, {100, 0}},
          {150, 330},
-         360,
-         {12.02f, 11.79f, 11.56f, 11.37f},
-         4,
          {TimeOfDay::Noon, Surface::Turf, 0.6f, 1.2f}},
         {{{100, 0}, {90, 60}, {120, 0}, {90, -30}, {120, 0}},
          {140, 320},
-         360,
-         {12.08f, 11.84f, 11.61f, 11.39f},
-         4,
          {TimeOfDay::Morning, Surface::Dirt, 0.8f, 2.4f}},
         {{{90, 0}, {100, -60}, {110, 0}, {100, 60}, {110, 0}},
          {130, 330},
-         350,
-         {12.15f, 11.90f, 11.66f, 11.41f},
-         4,
          {TimeOfDay::Afternoon, Surface::Turf, 0.4f, 0.0f}},
         {{{110, 0}, {70, 40}, {70, 40}, {120, 0}, {140, 0}},
          {160, 320},
-         350,
-         {12.21f, 11.96f, 11.69f, 11.44f},
-         4,
          {TimeOfDay::Evening, Surface::Dirt, 0.7f, 1.8f}},
         {{{100, 0}, {80, -50}, {100, 0}, {80, 50}, {150, 0}},
          {120, 300},
-         350,
-         {12.28f, 12.02f, 11.75f, 11.46f},
-         4,
          {TimeOfDay::Noon, Surface::Dirt, 0.3f, 3.2f}},
         {{{120, 0}, {90, 50}, {110, 0}, {90, -50}, {110, 0}},
          {140, 320},
-         360,
-         {12.36f, 12.21f, 11.84f, 11.50f},
-         3,
          {TimeOfDay::Morning, Surface::Turf, 1.0f, 0.8f}},
         {{{100, 0}, {100, 70}, {100, 0}, {100, -70}, {120, 0}},
          {150, 330},
-         360,
-         {12.37f, 12.24f, 11.87f, 11.53f},
-         3,
          {TimeOfDay::Afternoon, Surface::Dirt, 0.9f, 2.8f}},
         {{{90, 0}, {60, 30}, {60, 30}, {60, -30}, {60, -30}, {190, 0}},
          {130, 300},
-         360,
-         {12.38f, 12.27f, 11.90f, 11.56f},
-         3,
          {TimeOfDay::Evening, Surface::Turf, 0.5f, 0.0f}},
         {{{110, 0}, {90, -60}, {100, 0}, {90, 60}, {130, 0}},
          {150, 320},
-         360,
-         {12.39f, 12.30f, 11.93f, 11.59f},
-         3,
          {TimeOfDay::Overcast, Surface::Turf, 0.2f, 3.5f}},
         {{{100, 0}, {80, 45}, {80, 45}, {80, -45}, {80, -45}, {100, 0}},
          {140, 300},
-         360,
-         {12.40f, 12.33f, 11.96f, 11.61f},
-         3,
          {TimeOfDay::Overcast, Surface::Dirt, 1.0f, 2.0f}},
     });
     // One description per level of a mode: a mode with more levels needs their courses here.
     static_assert(std::tuple_size_v<decltype(table)> == kLevels);
+    return table;
+}
+
+}  // namespace
+
+const std::array<LevelDescription, kLevels>& levels() {
+    static const std::array<LevelDescription, kLevels> table = [] {
+        const auto rows = courseRows();
+        std::array<LevelDescription, kLevels> built{};
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = {rows[i].segments, rows[i].sprintZones, finalStretchStart(rows[i].segments),
+                        kRaces[i].rivalSpeeds, kRaces[i].winPosition, rows[i].look};
+        return built;
+    }();
     return table;
 }
 
